A slide transition does not end where it should. The last frame is usually drawn a little after the duration has run out. By then ShiftLeft and ShiftRight have moved the new image past its resting place, which leaves an uncovered strip at one side of the screen until the scene is drawn again. Fades and the iris already stop at their end state. Slides should finish with the new image exactly filling the screen, and all transition kinds should follow the same rule for timing and end state. How fades and the iris look should not change.

The fault is in how a phase ends. The `phase` lambda in `PlayTransition` reads the timer, draws a frame for that time, and repeats while the time it read is short of `length`. The last frame therefore always has a time equal to or beyond `length`, and landing exactly on it is luck. With real frame times the overrun can be anything up to roughly the cost of one frame.

`Progress` says in its own comment that it does not clamp and that callers must handle values past 1 themselves. The fades do so: `fadeIn` takes the minimum with 1 and `fadeOut` the maximum with 0. The iris does so as well, by clamping `open` between 0 and `maxSize`. `slideX` is the one user that does not, because it multiplies the raw value by `fScreenWidth` and truncates.

Numbers make it plain. Take a screen 800 wide, a ShiftLeft of 640 ms and a last frame read at 660 ms. `Progress` gives 1.03125 and `slideX` gives 825, so the old image goes to x -825 and the new one to x -25. The rightmost 25 columns are covered by neither image. ShiftRight mirrors this, with the new image at x 25 and the gap on the left. The comment beside that code claims that the new image sits at x 0 at the end, which holds only when the time happens to match the duration or passes it by less than a whole pixel of movement, or for a duration of 0.

The smallest cure would be one more `std::min` inside `slideX`. I do not want to stop there, because the cause is that each kind of transition has to remember the rule for itself. One already forgot, and the next kind somebody writes can forget too. If `Progress` itself answers a value from 0 to 1, there is nothing left to remember, and the separate clamps in the fades and the iris become redundant.

I also clamp at the lower end. `TPerfTimer::GetElapsed` is documented as possibly negative, since it returns the low 32 bits of a 64-bit difference. A transition will hardly ever meet that, but `std::clamp` covers both ends in one call, and a phase that has not started is sensibly at 0. With the same example, 660 ms of 640 now gives 1, the offset is 800, the old image is at x -800 and the new one at x 0.

The second piece of duplication is the loop. `PlayIris` carries its own copy of the timer, the `do` body and the `while (t < half)` test, so the rule that a phase draws at least one frame and finishes on its end state is written twice. I want it written once, as a function that takes the length and a callable and hands the callable the clamped progress. The drawing code then never sees a raw time, which is what makes the overshoot impossible to reintroduce by accident.

That function cannot be a new member, because the class declaration is in the header and this work should stay within the implementation. A template in the unnamed namespace fits well: it needs only `TPerfTimer` and `Progress`, and the members pass it lambdas that call `PlayFrame`. Using a template parameter instead of `std::function` also avoids another level of type erasure, although `PlayFrame` still takes its own `std::function`, so I am not claiming a speed gain.

With progress as the only input, the geometry separates cleanly from the drawing. For slides, a small struct holds the places of the old and new image, and one function computes both from the progress, the direction and the screen size. For the iris, one function returns the square for a progress and is told whether it is closing or opening. A second one clips a rectangle to the screen with the same four tests as now. The factor 1.2 becomes a named constant next to the other iris constants.

The iris must not change its look, so I check its arithmetic. While closing, `open` is `maxSize` minus the progress times `maxSize`, and while opening it is the product itself. For a progress within 0 to 1 both stay between 0 and `maxSize`, so the old clamp on `open` has nothing left to do. For a time past `half`, today's code clamps a negative value to 0 or a too large one to `maxSize`. The new code reaches the same two values because the progress is already 1.

A concrete iris frame confirms it. On an 800 by 600 screen with a half of 500 ms, the closing phase at 250 ms has progress 0.5, `open` is 480 and `size` is 240. The square starts at (160, 60) and is 480 on each side, before and after. It lies wholly on the screen, so clipping leaves it alone, and the mask is still drawn over the full square while only the image uses the clipped one.

The fades keep their values for the same reason. `fadeIn` is the clamped progress, and `fadeOut` is 1 minus it, which cannot drop below 0. The order of drawing in `eFadeToNew` stays, with the new image opaque underneath and the old one fading on top. `eFadeInAndOut` still plays two phases of `half` each, the old image first and the new one after it.

A phase of no length keeps its behaviour too. `Progress` still answers 1 when `d` is not positive, and the loop body runs before its condition is tested, so such a phase draws one frame of the end state. In the iris the two halves still run in turn with a fresh timer for each, and the mask is still released only after both. The receivers handed to `PlayFrame` stay as they are, including the null extra receiver for the iris.

Callers are not affected beyond the corrected picture. The scene runtime calls `PlayTransition` with the effect, the delay, the two images and the two receivers, and that signature does not move. Afterwards the scene is probably drawn at its normal position, so what a player loses is the small jump from the overshot frame back into place.

A test should use a renderer that records the destinations passed to `DrawTexture` and that takes a few milliseconds in `Present`, so that the last frame really overruns. For both slide directions the final destination of the new image must be the whole screen at x 0, and no earlier frame may place it beyond that. It is also worth pinning that a fade in ends at alpha 1, that a fade out ends at alpha 0, and that the last closing square of the iris is empty, since those now rest on the shared clamp.

@@ -27,6 +27,9 @@
 // and all the others are opaque.
 constexpr int kIrisSize = 128;
 constexpr int kIrisRadius = 63;
+// The square the mask is drawn into grows up to this many times the screen width, which is 960 for
+// a screen 800 wide.
+constexpr float kIrisMaxScale = 1.2f;
 
 // The older sprite form names the pixel whose colour is the colour key: the picture part is
 // loaded as pixels and read there.
@@ -42,12 +45,73 @@
     return true;
 }
 
-// How far a transition has got after t of d milliseconds; a transition of no length is over at once.
+// How far a phase has got after t of d milliseconds, from 0 to 1; a phase of no length is over at
+// once.
 float Progress(int t, int d)
 {
-    // For example, 250 ms of 1000 gives 0.25. No clamping happens here, so callers clamp values
-    // past 1 themselves.
-    return d > 0 ? static_cast<float>(t) / static_cast<float>(d) : 1.0f;
+    // For example, 250 ms of 1000 gives 0.25. The last frame's time can pass the phase length, so
+    // the value is clamped here, once for every kind of transition.
+    return d > 0 ? std::clamp(static_cast<float>(t) / static_cast<float>(d), 0.0f, 1.0f) : 1.0f;
+}
+
+// Plays one timed phase of a transition: showFrame(progress) shows one frame. It runs at least once
+// and again while the time read before the frame is short of length, so the last frame always has
+// progress 1 and shows the end state of the phase.
+template <typename TShowFrame>
+void PlayPhase(int length, const TShowFrame& showFrame)
+{
+    TPerfTimer timer;
+    int t = 0;
+    do
+    {
+        t = timer.GetElapsed();
+        showFrame(Progress(t, length));
+    } while (t < length);
+}
+
+// The places of both images of a slide on the screen.
+struct TSlidePlaces
+{
+    wxRect oldPlace;
+    wxRect newPlace;
+};
+
+// To the left, the old image moves left and the new one follows a screen width to its right; to the
+// right mirrors this. At progress 1 the new image sits at x 0.
+TSlidePlaces SlidePlacesAt(float progress, bool toLeft, int width, int height)
+{
+    // Progress 0.5 on an 800-wide screen gives an offset of 400.
+    const int offset = static_cast<int>(progress * static_cast<float>(width));
+    const int oldX = toLeft ? -offset : offset;
+    const int newX = toLeft ? oldX + width : oldX - width;
+    return {wxRect(oldX, 0, width, height), wxRect(newX, 0, width, height)};
+}
+
+// The square around the iris, centred on the screen: closing shrinks it from its full size to
+// nothing, and opening grows it back.
+wxRect IrisSquareAt(float progress, bool closing, int width, int height)
+{
+    const float maxSize = static_cast<float>(width) * kIrisMaxScale;
+    const float grown = progress * maxSize;
+    const float open = closing ? maxSize - grown : grown;
+    // size is half the square's side. Halfway through the closing phase on an 800-wide screen,
+    // open is 480, so size is 240 and the square is 480 wide.
+    const int size = static_cast<int>(open) >> 1;
+    return wxRect((width >> 1) - size, (height >> 1) - size, 2 * size, 2 * size);
+}
+
+// The part on the screen of a square centred on it: such a square overhangs opposite edges alike.
+wxRect ClipToScreen(wxRect square, int width, int height)
+{
+    if (square.x < 0)
+        square.x = 0;
+    if (square.GetRight() >= width)
+        square.SetRight(width - 1);
+    if (square.y < 0)
+        square.y = 0;
+    if (square.GetBottom() >= height)
+        square.SetBottom(height - 1);
+    return square;
 }
 
 // The reply is thrown away, and a null receiver is skipped.
@@ -325,57 +389,44 @@
         if (image)
             DrawTexture(image, grabbed, destination, alpha, -1);
     };
-    // fadeIn clamps at 1 and fadeOut at 0, because the last frame's time can pass the phase
-    // length.
-    auto fadeIn = [](int t, int d) { return std::min(Progress(t, d), 1.0f); };
-    auto fadeOut = [](int t, int d) { return std::max(1.0f - Progress(t, d), 0.0f); };
-    // The body runs at least once and again while the time read at its start is short of length,
-    // so the last frame shows the transition's end state.
-    auto phase = [&](int length, bool slide, const std::function<void(int)>& drawAt) {
-        TPerfTimer timer;
-        int t = 0;
-        do
-        {
-            t = timer.GetElapsed();
-            PlayFrame([&] { drawAt(t); }, slide, frameReceiver, extraReceiver);
-        } while (t < length);
+    // drawAt draws the images as they are at a progress from 0 to 1.
+    auto phase = [&](int length, bool slide, const std::function<void(float)>& drawAt) {
+        PlayPhase(length, [&](float progress) {
+            PlayFrame([&] { drawAt(progress); }, slide, frameReceiver, extraReceiver);
+        });
     };
-    // The slide offset: 300 ms of 600 on an 800-wide screen gives 400.
-    auto slideX = [&](int t) { return static_cast<int>(Progress(t, duration) * static_cast<float>(fScreenWidth)); };
 
     switch (kind)
     {
     case eFadeIn:
-        phase(duration, false, [&](int t) { drawImage(newImage, screen, fadeIn(t, duration)); });
+        phase(duration, false, [&](float progress) { drawImage(newImage, screen, progress); });
         break;
     case eFadeOut:
-        phase(duration, false, [&](int t) { drawImage(oldImage, screen, fadeOut(t, duration)); });
+        phase(duration, false, [&](float progress) { drawImage(oldImage, screen, 1.0f - progress); });
         break;
     case eFadeInAndOut:
     {
         // Each half gets half the duration, so 1001 ms gives 500 ms each. The old image fades out
         // fully before the new one fades in.
         const int half = duration / 2;
-        phase(half, false, [&](int t) { drawImage(oldImage, screen, fadeOut(t, half)); });
-        phase(half, false, [&](int t) { drawImage(newImage, screen, fadeIn(t, half)); });
+        phase(half, false, [&](float progress) { drawImage(oldImage, screen, 1.0f - progress); });
+        phase(half, false, [&](float progress) { drawImage(newImage, screen, progress); });
         break;
     }
     case eFadeToNew:
         // The new image is drawn opaque underneath, and the old one fades out on top of it.
-        phase(duration, false, [&](int t) {
+        phase(duration, false, [&](float progress) {
             drawImage(newImage, screen, 1.0f);
-            drawImage(oldImage, screen, fadeOut(t, duration));
+            drawImage(oldImage, screen, 1.0f - progress);
         });
         break;
     case eShiftLeft:
     case eShiftRight:
-        phase(duration, true, [&](int t) {
-            // For ShiftLeft, the old image moves left and the new one follows a screen width to
-            // its right; ShiftRight mirrors this. At the end, the new image sits at x 0.
-            const int oldX = kind == eShiftLeft ? -slideX(t) : slideX(t);
-            const int newX = kind == eShiftLeft ? oldX + fScreenWidth : oldX - fScreenWidth;
-            drawImage(oldImage, wxRect(oldX, 0, fScreenWidth, fScreenHeight), 1.0f);
-            drawImage(newImage, wxRect(newX, 0, fScreenWidth, fScreenHeight), 1.0f);
+        phase(duration, true, [&](float progress) {
+            const TSlidePlaces places =
+                SlidePlacesAt(progress, kind == eShiftLeft, fScreenWidth, fScreenHeight);
+            drawImage(oldImage, places.oldPlace, 1.0f);
+            drawImage(newImage, places.newPlace, 1.0f);
         });
         break;
     case eTunnelEffect:
@@ -424,37 +475,15 @@
         return;
     }
 
-    // The square grows up to 1.2 times the screen width, which is 960 for a screen 800 wide.
-    const float maxSize = static_cast<float>(fScreenWidth) * 1.2f;
-    const wxPoint centre(fScreenWidth >> 1, fScreenHeight >> 1);
     // The first half of the duration closes in on the old image, and the second half opens out on
     // the new one.
     const int half = duration / 2;
-    for (int irisPhase = 0; irisPhase < 2; ++irisPhase)
-    {
-        TTexture* image = irisPhase == 0 ? oldImage : newImage;
-        TPerfTimer timer;
-        int t = 0;
-        do
-        {
-            t = timer.GetElapsed();
-            const float progress = Progress(t, half) * maxSize;
-            const float open = irisPhase == 0 ? maxSize - progress : progress;
-            // size is half the square's side. Halfway through the closing phase on an 800-wide
-            // screen, open is 960 − 480 = 480, so size is 240 and the centred square is 480 wide.
-            const int size = static_cast<int>(std::clamp(open, 0.0f, maxSize)) >> 1;
-            const wxRect square(centre.x - size, centre.y - size, 2 * size, 2 * size);
+    auto playHalf = [&](TTexture* image, bool closing) {
+        PlayPhase(half, [&](float progress) {
+            const wxRect square = IrisSquareAt(progress, closing, fScreenWidth, fScreenHeight);
             // Only the image is clipped to the screen; the mask covers the whole square, even
             // where it overhangs the edges.
-            wxRect clipped = square;
-            if (clipped.x < 0)
-                clipped.x = 0;
-            if (clipped.GetRight() >= fScreenWidth)
-                clipped.SetRight(fScreenWidth - 1);
-            if (clipped.y < 0)
-                clipped.y = 0;
-            if (clipped.GetBottom() >= fScreenHeight)
-                clipped.SetBottom(fScreenHeight - 1);
+            const wxRect clipped = ClipToScreen(square, fScreenWidth, fScreenHeight);
             PlayFrame(
                 [&] {
                     if (image)
@@ -462,8 +491,10 @@
                     DrawTexture(mask, wxRect(0, 0, kIrisSize, kIrisSize), square, 1.0f, -1);
                 },
                 false, frameReceiver, nullptr);
-        } while (t < half);
-    }
+        });
+    };
+    playHalf(oldImage, true);
+    playHalf(newImage, false);
     // The mask is released only after both phases are done.
     ReleaseTexture(mask);
 }
